When reading the groups of the chosen event fails, the preview dialog shows the error and leaves the group list empty, but OK still works. The dialog then returns group 0, which also stands for an event without groups, so a preview can be built on a wrong answer. OK should be unavailable until an event's groups have been read. Events that really have no groups must stay acceptable.

fillGroups clears cbx_Gruppe, asks previewGroups for the groups of eventId(), and on a SqlError only calls Dialogs::error. Clearing first is right, because no group of the previous event can survive a failed read. But once the message box is closed, nothing in the dialog remembers the failure. groupId() reads currentData() of an empty list, which is an invalid QVariant and becomes 0. The dialog promises exactly that value for an event that has no groups, so the two situations look the same to whoever reads the result. The report designer takes over both eventId() and groupId() after the dialog, so it would keep the 0 as if it were a real answer.

Take event 7 with groups 12 and 13. If the read succeeds, the list holds both groups, groupId() gives 12, and OK works, both now and afterwards. If the read throws, the list is empty and groupId() gives 0. At present OK still accepts that pair of 7 and 0. With the new lines, the error appears as before, but btn_OK is disabled, so the user can only choose another event or cancel. An event 8 whose read succeeds with no groups also gives 0, and there OK stays enabled, because that 0 is true.

I tie the button to the outcome of the read and not to the number of items in cbx_Gruppe. Testing for an empty list would be shorter, but it would also lock out event 8. Returning a special value such as -1 from groupId() would tell the cases apart, but every caller would then have to know about it, and the user would still leave the dialog without a group. The button is a local variable of the constructor, and keeping it as a member would mean changing the class declaration. It already carries the object name btn_OK, so findChild can fetch it inside fillGroups. That makes the name and the order of creation matter to the code, which deserves a comment where the name is set.

The button must be enabled again after each successful read, otherwise one failure would block the dialog for good. This also covers preselect: if the first read fails but the preselected event is a different one whose groups can be read, OK is available again. I disable the button before calling Dialogs::error, so the state is already right while the message is open. One cost remains: if the database holds a single event and its read fails, there is no other event to switch to, and the user has to cancel and open the dialog again. I accept that, since the alternative is a preview built on a group nobody chose.

A test should make the group read fail and check that the error text is recorded, that cbx_Gruppe is empty and that btn_OK is disabled. It should then switch to an event whose groups can be read and expect btn_OK to be enabled. A separate case should pin down that an event without groups leaves btn_OK enabled and groupId() at 0.

@@ -2,7 +2,8 @@
  * Fills one list with events and, on request, a second with the groups of the chosen event,
  * keeping the ids as item data behind the shown texts. Changing the event runs fillGroups, so the
  * second list follows the first, and preselect depends on that. The result is read from eventId
- * and groupId.
+ * and groupId. After a failed read of the groups OK is disabled until a read succeeds, because
+ * groupId would give the same 0 as for an event without groups.
  */
 #include "PreviewChoiceDialog.h"
 
@@ -35,6 +36,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // fillGroups looks the button up by this name, so it has to exist before the first call.
     ok->setObjectName(QStringLiteral("btn_OK"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
@@ -76,12 +78,18 @@
 }
 
 void PreviewChoiceDialog::fillGroups() {
+    auto* ok = findChild<QPushButton*>(QStringLiteral("btn_OK"));
     // Cleared before the read, so a failed one leaves no groups of the previous event.
     cbx_Gruppe->clear();
     try {
         for (const PreviewChoice& group : previewGroups(m_db, eventId()))
             cbx_Gruppe->addItem(group.text, group.id);
+        // Also for an event without groups: there the empty list is the true answer.
+        ok->setEnabled(true);
     } catch (const SqlError& e) {
+        // Here the empty list only means that the groups are unknown, so it must not be accepted.
+        // Choosing an event whose groups can be read enables the button again.
+        ok->setEnabled(false);
         Dialogs::error(this, e.text());
     }
 }
